In the protocol test's connection harness, an asynchronous update whose send fails still ends up queued and marked as in flight, although the caller gets an error and still owns the change list. A failed send should leave the connection's queue and in-flight flag untouched, so the list is not freed twice. A test should cover this.

The asynchronous part of HarnessUpdate allocates a VmdbCnxAsyncUpdate, stores changes in it, appends it at asyncTail and only then calls VmdbCnxSendUpdate and flushAndWait. It then sets updateInFlight to TRUE and returns r, whatever r is. On failure the caller therefore gets an error while the queue keeps a pointer to its list. The contract of the real asynchronous update is that the list becomes the connection's once 0 is returned, so after an error the caller still owns it and may free it. The queue also owns its lists until the update is answered or the Side is destroyed, so the same records are freed a second time.

The base "/elsewhere/", which is not mounted, shows this. VmdbCnxSendUpdate returns VMDB_E_BAD_SUBSCRIPTION for it. Today HarnessUpdate passes that code on, but asyncHead points to a new record and updateInFlight is TRUE, so the connection appears to wait for a STATUS to an update that was never sent. With the send done first, the result is the same code, asyncHead stays null and updateInFlight stays FALSE. When the send and the flush both return 0, the record is queued, the flag is set and 0 is returned, as now.

I could keep the present order and take the record out again on failure. The queue is singly linked, so removing the tail means finding its predecessor, resetting asyncTail and possibly asyncHead, and freeing basePath and the record. Sending before anything is allocated needs none of that. It should be safe, because everything runs on one thread and a STATUS is probably handled only when a section is read, which happens after HarnessUpdate has returned. I return early on any result other than VMDB_S_OK, because ownership passes only with 0.

The comment on who keeps the change list has to say that queueing follows the send. SubscriberSendsUpdatesToTheRemotePath already has a suitable list and checks that "/elsewhere/" is refused, so it can make the same call through HarnessUpdate with async TRUE. It should pin down the returned code, the empty queue and the cleared flag. The test's own VmdbChangeFreeList then remains the single owner's release of the list.

@@ -71,7 +71,7 @@
 VmdbResult HarnessUpdate(VmdbCnx *cnx, VmdbDb *db, const char *mountPath, VmdbChange *changes,
                          VmdbCtxRecord *committer, Bool async) {
   // The two paths differ in who keeps the change list. Here it is only read, sent and applied; the
-  // asynchronous path below stores it in the queue, which then owns it until the update is
+  // asynchronous path below queues it once it is sent, and the queue owns it until the update is
   // answered or the Side is destroyed.
   if (!async) {
     VmdbResult r = VmdbCnxSendUpdate(cnx, mountPath, changes);
@@ -106,6 +106,15 @@
     // accepted it. A refusal such as VMDB_E_ACCESS_DENIED becomes the committer's result and
     // leaves this side as it was.
     return cnx->lastStatus < 0 ? cnx->lastStatus : VmdbDb_ApplyLocal(db, changes, committer);
+  }
+  // The send comes before the queueing, because a list whose send fails stays the caller's. If it
+  // were queued all the same, the Side's destructor would free it a second time.
+  VmdbResult r = VmdbCnxSendUpdate(cnx, mountPath, changes);
+  if (r == VMDB_S_OK) {
+    r = cnx->pipe->flushAndWait(cnx->pipe, 5000);
+  }
+  if (r != VMDB_S_OK) {
+    return r;
   }
   // The record comes zeroed, so its next pointer is already null and it can go straight to the end
   // of the queue.
@@ -123,10 +132,6 @@
     cnx->asyncHead = u;
   }
   cnx->asyncTail = u;
-  VmdbResult r = VmdbCnxSendUpdate(cnx, mountPath, changes);
-  if (r == VMDB_S_OK) {
-    r = cnx->pipe->flushAndWait(cnx->pipe, 5000);
-  }
   cnx->updateInFlight = TRUE;
   return r;
 }
@@ -476,6 +481,11 @@
   // A path that is not among the mounts has no remote name, so the update is refused and not sent
   // under a guessed one.
   EXPECT_EQ(VmdbCnxSendUpdate(s->cnx(), "/elsewhere/", list), VMDB_E_BAD_SUBSCRIPTION);
+  // An asynchronous update refused this way is not queued, so the list is still freed only here.
+  EXPECT_EQ(HarnessUpdate(s->cnx(), s->db(), "/elsewhere/", list, nullptr, TRUE),
+            VMDB_E_BAD_SUBSCRIPTION);
+  EXPECT_EQ(s->cnx()->asyncHead, nullptr);
+  EXPECT_FALSE(s->cnx()->updateInFlight);
   VmdbChangeFreeList(s->db(), list, TRUE);
 }
 
